In a run over all controllers, an Omnibloc recorder that stops answering partway loses the whole download: what was already read is not stored, and the next run starts from the same old position. With a long backlog on a poor line, the download may never finish. Store what was read before the failure and continue from there next time, still reporting the communication failure.

In a run over all controllers, the reading loop counts consecutive failures of one unit, a unit being a sector or a single record. When the count reaches ProbyJednostkiWPrzebiegu, the function returns Wynik::BrakKomunikacji immediately. Storing the dump and moving the counters both come after the loop, so neither happens. The units read before the failing one were already written to the dump file, because the loop moves to the next unit only after DopiszDoPlikuDanych succeeds. That work is wasted, and an unattended run over a weak line can repeat the same stretch every time.

The rule for moving the counters is that every record read must be in the database. A shortened reading can satisfy that rule as well as a whole one, so I let it take the existing path through storage. When the failure limit is reached at unit j, I set ostatnia to j - 1, remember in urwane that the reading broke off, and leave the loop. A separate storing routine for partial dumps would duplicate the checks on the database and on the dump's length. Raising the number of tries would only delay the same loss. If the very first unit fails, there is nothing to store, and the function still returns BrakKomunikacji at once.

The final counter update needs care. It passes R - 1 as the next position, which after a broken reading would skip everything between the failure and the current record. For that case I use koniec, the record after the last one read, limited to R - 1. Take sector reading from position 0 with R = 100, so ostatnia is 12, and let sector 5 fail three times. At present the function returns with the position still 0. With the change, sectors 0 to 4 are stored, ostatnia becomes 4, the next position is 40, and the current record is still written as 100. The limit matters when R is 96 and sector 12 is the one that fails: koniec is 96, but the position becomes 95, exactly as after a whole reading.

The outcome remains BrakKomunikacji once the partial data and counters are saved, because the recorder was not downloaded whole. If storing fails, the existing database or file outcome is returned instead and the counters stay where they were. The result signal already carries the number of readings stored next to the outcome, so a partial success can be reported without a new outcome value. It still has to be checked that the window shows that number beside a communication failure. The update also writes the current time, and whatever reads that time should probably not take it as proof of a complete download.

A test should make a later unit fail three times in a run over all controllers. It should check that the earlier records are stored, that the position is the first unread record and that the outcome is BrakKomunikacji, then let a second download continue from there. Further cases are a failure on the first unit, which must leave the position untouched, a failure on the last sector with R divisible by 8, and a whole reading, which must still set R - 1. A download of a chosen controller keeps retrying until it is stopped, since the limit applies only when wszystkie_ is set.

@@ -1,7 +1,9 @@
 // The download window's Omnibloc download: the recorder's memory from the stored position up to its
 // current record, sector by sector (firmware above 46) or record by record, into its dump file; then
 // the dump stored record by record, and the counters of the recorder's sensors moved only when every
-// record read is in the database. A dump file that cannot be written ends the download there.
+// record read is in the database. A dump file that cannot be written ends the download there. In a run
+// over all controllers a recorder that stops answering partway has what was read of it stored the same
+// way, and its counters moved to the first record not read.
 
 #include "watekodczyturejestracji.h"
 
@@ -70,7 +72,9 @@
     const bool sektory = wersja > 46;
     const int P = PozycjaRejestratora(dm, nrCentralki);
     const int pierwsza = sektory ? P / RekordowWSektorze : P;
-    const int ostatnia = sektory ? R / RekordowWSektorze : R - 1;
+    // The last unit to read; when the reading breaks off (urwane), the last one read.
+    int ostatnia = sektory ? R / RekordowWSektorze : R - 1;
+    bool urwane = false;
     const int wszystkich = std::max(0, ostatnia - pierwsza + 1);
     const QString nazwa = QStringLiteral("OMNIBLOC_%1.txt").arg(nrCentralki);
     const QString sciezka = FolderProgramu::plik(QStringLiteral("data/") + nazwa);
@@ -85,7 +89,14 @@
                                                : OdczytajRejestracjeCentralkiOmniblocPonow(dane, j, adres, t);
         if (k != 0) {
             // Read again until "Stop"; in a run over all, a bounded number of times.
-            if (wszystkie_ && ++bledy >= ProbyJednostkiWPrzebiegu) return Wynik::BrakKomunikacji;
+            if (wszystkie_ && ++bledy >= ProbyJednostkiWPrzebiegu) {
+                if (j == pierwsza) return Wynik::BrakKomunikacji;
+                // The units before this one are whole in the dump: they are stored below, and the next
+                // download goes on from this one.
+                ostatnia = j - 1;
+                urwane = true;
+                break;
+            }
             continue;
         }
         bledy = 0;
@@ -133,9 +144,13 @@
     // A dump shorter than what was read: the records missing from it are not stored.
     if (licznik < koniec) return Wynik::BladPliku;
 
-    // Every record is stored: the recorder's sensors go on from its current record.
+    // Every record read is stored: the recorder's sensors go on from its current record, or from the
+    // first record not read when the reading broke off (never past where a whole reading leaves them).
+    const int nastepny = urwane ? std::min(koniec, R - 1) : R - 1;
     ZapytanieBazy& q = dm.qZapisztmp2;
     q.ustawSql(SqlLicznikaStron(true));
-    LicznikStron(q, nrCentralki, R - 1, R, Zegar::teraz());
-    return TDMwatek::WykonajZapis(q) ? Wynik::Pobrane : Wynik::BladBazy;
+    LicznikStron(q, nrCentralki, nastepny, R, Zegar::teraz());
+    if (!TDMwatek::WykonajZapis(q)) return Wynik::BladBazy;
+    // The recorder was not downloaded whole: the outcome still names the device.
+    return urwane ? Wynik::BrakKomunikacji : Wynik::Pobrane;
 }
